A popover opened near the edge of the screen is cut off there, because its window is always put exactly where the frame and the parent's position say. A popover that would reach past its display should be moved just far enough to be wholly on it. One that spans two displays belongs on the one showing most of it, and one that is off every display belongs on the parent's. If it is larger than the display, its top left should stay visible. A popover whose place is the screen's very top left corner must really go there. Clicks must still land on the right content.

The present place adds the popover's offset, in screen units, to the parent's position and hands the result to SDL as it stands. Nothing compares that rectangle with a display. The windows may reach past the parent by design, so a parent near the right or bottom edge of the screen easily puts part of a popover where nobody can see or click it.

Take a single display of 1920 by 1080 at the origin, a parent at 1500, 200 with a height of 300, a scale of 1, and a frame with minX 380, maxY 280, width 200 and height 100. Today x is 1880 and y is 220, so the window's right edge is at 2080 and 160 of its 200 units are lost. With the correction x becomes 1720, which puts the right edge exactly at 1920, and y stays 220. A popover that already fits on one display gets the same rectangle as before.

I correct the rectangle inside place, after the conversion from points. That is the only point where the parent's position, the scale and the rounded size are all known in screen units, which are also the units SDL_GetDisplayBounds reports. Adjusting the frame instead would be wrong, because shown.frame describes where the popover lies in the parent's points. The pointer mapping works from that frame and from pixels inside the popover's own window, so pixel 3 in the example still means 383.5 points after the window has moved by 160 units. I therefore leave shown.frame as it is given and shift only the SDL rectangle.

The choice of display needs some care. Using the parent's display for everything would drag a popover back from a second monitor on which it is perfectly visible. I therefore take the display with the largest common area and fall back to the parent's display only when no display shows any of the popover. A popover that straddles two monitors then moves wholly onto one of them, which is a visible change but a sensible one, since a bubble split across two screens is hard to read. I use the full display bounds rather than the usable ones, because the complaint is about being cut off, and popovers lying over a panel should not start moving.

On each axis the start is first limited so that the end fits, and is then raised to the display's own start. The order matters when the popover is longer than the display: the second limit wins, so the left or top edge stays visible. If SDL cannot give any bounds, the helper returns no rectangle and the position is used uncorrected, as it is now.

There is a trap in how the last placement is remembered. placed starts as a zero rectangle, and the position goes to SDL only if it differs. A first position of 0, 0 therefore looks unchanged, and the window stays wherever SDL put it on creation. Today this needs a popover that falls exactly on the origin, but moving popovers back inside the display makes that corner an ordinary result. A parent at -30, -20 with a scale of 1, a height of 300, and a frame with minX 20 and maxY 290 gives -10, -10, which becomes 0, 0. Making placed an optional lets the first placement always set both size and position, while later calls still skip whatever has not changed.

The cost is a few display queries per popover each time place runs. The window back end calls show with its rendered popovers, probably once per drawn frame, and the number of displays is small, so I see no reason to store the bounds. Asking each time also means that a changed monitor layout is respected at the next placement.

A test should pin down a popover past the right edge, one past the top left corner that ends at 0, 0 on its first showing, one that fits and keeps its position, and windowPoint giving the same parent point for a shifted window. One thing still to check by eye is the bubble itself: if it draws an arrow towards its view, a shifted popover probably points slightly beside it, which I accept in exchange for readable content.

@@ -4,8 +4,9 @@
  * windows already open, matching them by popover pointer. A match is reused and a new popover gets
  * a new window; each window is then placed and given its image, and any window left over is
  * unregistered and destroyed. place turns a frame in parent points, counted from the bottom left,
- * into screen units counted from the parent's position. windowPoint reverses that for pointer
- * events, using the scale saved by the last show.
+ * into screen units counted from the parent's position, then moves the window back inside its
+ * display if it would be cut off. windowPoint turns a pixel of a popover's window into parent
+ * points for pointer events, from the frame and the scale saved by the last show.
  */
 #include "platform/appkit/sdl/sdl_popover_windows.h"
 
@@ -26,9 +27,8 @@
     std::uint32_t id = 0;
     std::unique_ptr<SdlPresenter> presenter;
     quartz::Rect frame;
-    // The size and position last given to SDL start at zero, so the first place always sets the
-    // size, since the width and height are at least 1.
-    SDL_Rect placed{};
+    // The size and position last given to SDL; none before the first place, which always sets both.
+    std::optional<SDL_Rect> placed;
 };
 
 namespace {
@@ -40,6 +40,33 @@
 // Rounds to the nearest unit: 10.5 points at 1.5 pixels per point is 15.75, which becomes 16.
 int screenUnits(double points, double pixelsPerPoint) {
     return static_cast<int>(std::lround(points * pixelsPerPoint));
+}
+
+// The bounds of the display that shows most of a rectangle, or of the parent's display when no
+// display shows any of it; none when SDL cannot say.
+std::optional<SDL_Rect> displayBoundsFor(const SDL_Rect& placed, SDL_Window* parent) {
+    std::optional<SDL_Rect> best;
+    std::int64_t bestArea = 0;
+    SDL_Rect bounds;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect common;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_IntersectRect(&placed, &bounds, &common))
+            continue;
+        std::int64_t area = std::int64_t{common.w} * common.h;
+        if (area > bestArea) {
+            best = bounds;
+            bestArea = area;
+        }
+    }
+    if (!best && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(parent), &bounds) == 0)
+        best = bounds;
+    return best;
+}
+
+// The start nearest to the given one that keeps a length inside the limits. A length that does not
+// fit starts where the limits do.
+int keptInside(int start, int length, int limitStart, int limitLength) {
+    return std::max(limitStart, std::min(start, limitStart + limitLength - length));
 }
 
 } // namespace
@@ -126,12 +153,18 @@
                     parentY + screenUnits(windowHeight - frame.maxY(), pixelsPerPoint),
                     std::max(1, screenUnits(frame.width(), pixelsPerPoint)),
                     std::max(1, screenUnits(frame.height(), pixelsPerPoint))};
+    if (auto bounds = displayBoundsFor(placed, parent_)) {
+        placed.x = keptInside(placed.x, placed.w, bounds->x, bounds->w);
+        placed.y = keptInside(placed.y, placed.h, bounds->y, bounds->h);
+    }
+    // The frame stays as given even when the window was moved back inside its display: pointer
+    // events count from the window's own corner.
     shown.frame = frame;
     // Only values that changed go to SDL, so an unmoved popover is not resized or moved again on
     // every frame.
-    if (placed.w != shown.placed.w || placed.h != shown.placed.h)
+    if (!shown.placed || placed.w != shown.placed->w || placed.h != shown.placed->h)
         SDL_SetWindowSize(shown.window, placed.w, placed.h);
-    if (placed.x != shown.placed.x || placed.y != shown.placed.y)
+    if (!shown.placed || placed.x != shown.placed->x || placed.y != shown.placed->y)
         SDL_SetWindowPosition(shown.window, placed.x, placed.y);
     shown.placed = placed;
 }
